When damaged bytes inside an entry of a binary JSON make reading throw, the error says what is wrong but not where. In a large nested container, that leaves the reader of the message searching. Let such an error also tell the positions of the entries leading to the damage, outermost first, appended to today's text and kept short under deep nesting. It must remain a `std::runtime_error`.

The loop in `tvr_std_json::from_binary` reads a key, makes a member and calls `value->from_binary(in)`. If any of these throws, the exception leaves the loop unchanged, and the index `i` is lost with it. The throw for an unknown type in `read_payload` can name only the type, because it does not know which container it is working for. The same holds for the reader, which throws a `std::runtime_error` for bytes that are not there. The loop is therefore the one place that knows the position, and each nesting level knows only its own.

I let each level add its index while the exception travels outwards. A new exception type, `entry_damage`, carries the original cause and the path so far as separate strings, so an outer level can put its index in front and compose the text afresh. Without that separation, every level would append another parenthesis to the finished message. It derives from `std::runtime_error`, so handlers of that type still catch it. I prefer this to a thread-local path next to `depth`, because that would need a write for every entry of healthy data, and care when a warning's listener starts another read. A path of keys would be friendlier, but keys from damaged input can be long or meaningless, whereas positions are short and also work for lists.

Take a list of two entries whose second value has type 99. Today the text is "from_binary(): unknown type 99. " and nothing more. With the change it is the same text followed by " (in JSON entry [1])". The cause already ends in a space, so two spaces stand before the parenthesis. I leave the cause untouched, since something may look for its wording. If the type 99 is instead the first value of a list that is itself the third entry, the outer loop turns "[0]" into "[2][0]".

Nesting can go to `tvr_max_binary_depth`, so an unlimited path could grow to thousands of characters and be copied again at each level. I cap it at 64 characters including a closing "...". The outermost positions survive because each level cuts the end of the path. A key that cannot be read counts as damage in the entry it would have begun, because the key is read inside the guarded part too. Damage to a container's own section or count is attributed to the entry that holds the container. For the outermost JSON there is no such entry, so its message stays as it is. A nested value without its section still returns false and throws nothing, so it gets no position either.

A test should pin down the two paths above, a truncated key, and a deeply nested input whose path ends in "...". It should also check that the message still begins with the cause, and that entries read before the damage stay in the container when the reader overload is used directly. Code that compares the complete message of an error inside an entry would notice the suffix, so it still has to be checked whether anything does.

@@ -78,6 +78,27 @@
     }
 }
 
+constexpr size_t longest_path = 64;  // in characters, with the dots
+
+// Damage inside an entry of a json. The path holds the positions of the entries that lead to it,
+// from 0 and the outermost first, such as "[2][0]".
+struct entry_damage : std::runtime_error {
+    entry_damage(const std::string& why, const std::string& where)
+        : std::runtime_error(tvr_join(why, " (in JSON entry ", where, ')')),
+          cause(why),
+          path(where) {}
+
+    std::string cause;
+    std::string path;
+};
+
+// Puts a position in front of the path below it. What is too long loses its end.
+std::string path_from(uint64_t position, const std::string& below) {
+    std::string path = tvr_join('[', position, ']', below);
+    if (path.size() > longest_path) path.replace(longest_path - 3, std::string::npos, "...");
+    return path;
+}
+
 // A key's length and zero byte, and a value's section and type.
 constexpr size_t least_entry_bytes = 8;
 
@@ -120,12 +141,18 @@
     // large count does not cause a large allocation; with 100 bytes left, at most 12 are reserved.
     entries.reserve(size_t(std::min<uint64_t>(count, in.remaining() / least_entry_bytes)));
     for (uint64_t i = 0; i < count; ++i) {
-        const std::string_view key = in.read_string_view();
-        // Of its own: nothing that a warning's listener does can move it.
-        const tvrvar_shared value = key.empty() ? create_member() : create_member(key);
-        // A nested value without its section makes the whole json return false, and the entries
-        // read so far stay in it.
-        if (!value->from_binary(in)) return false;
+        try {
+            const std::string_view key = in.read_string_view();
+            // Of its own: nothing that a warning's listener does can move it.
+            const tvrvar_shared value = key.empty() ? create_member() : create_member(key);
+            // A nested value without its section makes the whole json return false, and the entries
+            // read so far stay in it.
+            if (!value->from_binary(in)) return false;
+        } catch (const entry_damage& inner) {
+            throw entry_damage(inner.cause, path_from(i, inner.path));
+        } catch (const std::runtime_error& damage) {
+            throw entry_damage(damage.what(), path_from(i, {}));
+        }
     }
     return true;
 }
